Every test here that builds texture pages asks for square pages, although the page width and the page height are separate settings. A mix-up of the two would go unnoticed, because both always hold the same number. Please cover a page that is wider than high and one that is higher than wide. The tests should pin the saved frame extents, the fill ratio and the size of the resulting page, and show that frames draw the unpacked pixels both after packing and after loading. The two existing tests that check a frame's saved width should check its height as well.

The page parameters carry a width and a height, but the `Params` helper in the fixture takes one `size` and assigns it to both `pageWidth` and `pageHeight`. Its comment says so openly: pages are square here. Any test that goes through this helper therefore gives the builder two equal numbers, and a result computed from the wrong one of the two is still right.

The existing checks do not make up for that. The one-frame test compares `saved.records[0].du` with 8 / 64, and the wide-frame test compares `du` with 1, but neither looks at `dv`. Even if they did, the square page would hide a swap: with `Params(10, 64)` an 8 x 8 frame has `du` and `dv` of 0.125 whichever side is used as the divisor.

A page with unequal sides separates the two. Take a frame of 96 x 8 texels on a page 128 wide and 64 high. The correct extents are 96 / 128 = 0.75 and 8 / 64 = 0.125. If the builder divided the height by the page width, `dv` would come out as 8 / 128 = 0.0625, and the new check would fail. With the present helper this page cannot be requested at all.

The opposite shape brings clamping into play. On a page 64 wide and 128 high, the same frame is wider than the page, so its width is cut to 64 and `du` becomes 1, while `dv` is 8 / 128 = 0.0625. The wide-frame test already establishes that a frame of 48 texels is clamped to a page of 32. A builder that compared the frame with the page height would not clamp here, so this shape checks the bound as well as the division.

The fill ratio follows from the same numbers. Both shapes hold 8192 texels. The wide page has 96 x 8 = 768 of them covered, which is 0.09375, and the high page has 64 x 8 = 512, which is 0.0625. The product of the sides cannot reveal a swap, but the covered area can, because it depends on the width that was used for clamping.

I extend `Params` with an optional height instead of writing a second helper. When the height is left out it equals the width, so the calls that pass a format and one number keep their square pages and their meaning. I prefer this to setting `pageHeight` by hand in each new test, since the shape then stands in the call where a reader looks for it. The comment about square pages has to change with it.

Both new tests loop over two shapes with one widget tree, and that raises a question about the saved files. The definitions hold a hash of the frame records, the page names and one record per frame, but no page size. A build with the second shape would therefore probably accept the pages of the first one and load them. The tests have to remove the saved pages between shapes, so I add a small fixture helper that calls `Unpack` and deletes the folder below the cache. `WasLoaded` is then expected to be false, which shows that the new shape really was packed.

Whether the saved page keeps its shape matters as much as the records do. After packing, I check the size of the page texture held by the catalogue entry. Then I clear the entry, build again with a new builder that loads the files, and check the size once more. The second check covers the written 32-bit file without reading its header bytes, because the loaded texture can only have taken its size from that file. Format code 10 selects the 32-bit pages, so this check says nothing about the compressed file, and I do not claim that it does.

Correct records are not enough if the drawing uses them wrongly, so the second test compares pictures. It uses a 32 x 32 image with sixteen frames of 8 x 8 texels and shows all of them in a grid. Side by side the frames need 128 columns, so the page that is 64 wide must place them in at least two rows. The vertical coordinates then take part in the picture. With only three such frames, a single row could hold everything and every frame might start at the top of the page.

The frames also have to look different, or a wrong placement could draw the right picture by chance. `Blocks` gives each frame a starting colour with a period of seven and a diagonal of transparent texels with a period of five. Over this 4 x 4 arrangement no two frames share both, so exchanging any two of them changes pixels. I keep the side of 8 texels and an image whose sides are powers of two, since the present pixel test already relies on exact equality for frames of that kind.

The pixel test already contains a loop that compares the packed and the loaded picture with the unpacked one and counts the pixels that differ from the clear colour. The new drawing test needs the same comparison twice per shape. I move the loop into a fixture helper that compares one picture with its reference and gives back the count. The existing test calls it once for the packed picture and once for the loaded one, so both comparisons stay and the check that more than 120 pixels are drawn still applies.

That helper uses `ASSERT_EQ`, and a fatal failure returns only from the function that contains it. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as the `Graphics` calls, so a test stops at the first differing pixel. A short message says whether the packed or the loaded picture is wrong, which the old loop showed through the expressions `At(packed, x, y)` and `At(loaded, x, y)` in its assertions.

Blank pictures need a guard in the new test too. The sixteen frames cover 1024 pixels and about a fifth of them are transparent, so roughly 819 should differ from the background. I require more than 600, which leaves a margin but still fails if several frames are missing. The count comes from the unpacked reference, and since the other pictures must equal it, one check serves for all of them.

In the two square tests I add the missing `dv` checks. The one-frame test expects 8 / 64. The wide-frame test expects 8 / 32, which states that clamping the width leaves the height alone; its fill ratio already counts the clamped strip as 32 x 8. I leave out a frame that is higher than its page, because the checks around these lines establish clamping for the width only, and what happens to the height should be confirmed in the builder before a test fixes it.

@@ -135,13 +135,14 @@
         widget->SetTextureFrame(static_cast<uint32_t>(frame));
         return widget;
     }
-    // Pages are square here: size is used for both width and height, in texels.
-    moTexturePageParams Params(int32_t format, int32_t size) const
+    // The sides of a page in texels. Without a height the page is square.
+    moTexturePageParams Params(int32_t format, int32_t width, int32_t height = 0) const
     {
         moTexturePageParams params;
         params.definitionsFile = kDefinitions;
         params.formatCode = format;
-        params.pageWidth = params.pageHeight = size;
+        params.pageWidth = width;
+        params.pageHeight = height ? height : width;
         return params;
     }
     moTexturePageBuilder::Definitions Saved() const
@@ -164,6 +165,27 @@
         manager.Render();
         m_engine->GetDevice()->EndScene();
         return Read();
+    }
+    // Compares a picture with its reference and gives the number of reference pixels that differ
+    // from the clear colour. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for Graphics.
+    void ComparePictures(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& reference, int& drawn)
+    {
+        drawn = 0;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << x << ", " << y);
+                // ASSERT stops at the first differing pixel instead of reporting thousands.
+                ASSERT_EQ(At(picture, x, y), At(reference, x, y));
+                drawn += At(reference, x, y) != 0x102030u;
+            }
+    }
+    // The definitions record no page size, so pages saved for one size could be loaded for
+    // another. Without the files the next Build has to pack.
+    void ForgetPages()
+    {
+        Unpack();
+        fs::remove_all(kCachePages);
     }
     // Every catalogue entry back to drawing from its own image.
     void Unpack()
@@ -214,6 +236,7 @@
     ASSERT_EQ(saved.records.size(), 1u);
     EXPECT_EQ(saved.records[0].page, 0u);
     EXPECT_FLOAT_EQ(saved.records[0].du, 8.0f / 64.0f);
+    EXPECT_FLOAT_EQ(saved.records[0].dv, 8.0f / 64.0f);
     const moGraphicTexture* entry = manager.GetGraphicCtrl()->GetTexture(0);
     ASSERT_EQ(entry->placements.size(), 1u);
     ASSERT_NE(entry->pages[0], nullptr);
@@ -265,6 +288,7 @@
     ASSERT_EQ(saved.names.size(), 4u);
     ASSERT_EQ(saved.records.size(), 4u);
     EXPECT_FLOAT_EQ(saved.records[0].du, 1.0f) << "48 texels clamped to the page's 32";
+    EXPECT_FLOAT_EQ(saved.records[0].dv, 8.0f / 32.0f) << "the height is not clamped with the width";
     // The 32 x 8 strip leaves 24 rows of page 0. Two 16 x 16 tiles fit side by side below it; the
     // third would need another 16 rows where 8 remain, so it opens page 1.
     const uint32_t pages[] = {0, 0, 0, 1};
@@ -309,20 +333,81 @@
     const std::vector<uint32_t> loaded = Frame();
 
     int drawn = 0;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-        {
-            SCOPED_TRACE(testing::Message() << x << ", " << y);
-            // ASSERT stops at the first differing pixel instead of reporting thousands.
-            ASSERT_EQ(At(packed, x, y), At(unpacked, x, y));
-            ASSERT_EQ(At(loaded, x, y), At(unpacked, x, y));
-            drawn += At(unpacked, x, y) != 0x102030u;
-        }
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(packed, unpacked, drawn)) << "packed";
+    ASSERT_NO_FATAL_FAILURE(ComparePictures(loaded, unpacked, drawn)) << "loaded";
     // Guards against three equal but blank pictures. Three 8 x 8 frames cover 192 pixels and about
     // a fifth of them are transparent, so well over 120 must differ from the background.
     EXPECT_GT(drawn, 120);
     // Pixel (2, 2) shows texel (0, 0) of frame 0, where (x + y) % 5 is 0.
     EXPECT_EQ(At(unpacked, 2, 2), 0x102030u) << "a transparent texel stays transparent";
+}
+
+TEST_F(moTexturePages, PagesWithUnequalSidesMeasureFramesByTheRightSide)
+{
+    ASSERT_TRUE(OpenOverlay());
+    WriteTga("Data/PageTest/wide.tga", 96, 8, Pattern);
+    ASSERT_NO_FATAL_FAILURE(Graphics("[WIDE]\nSIZE = 0 0 96 8\nFILENAME = Data/PageTest/wide.tga\n"));
+    Make("WIDE", 0, 0, 0, 32, 8);
+    // The frame fits the wide page and is clamped to the 64 columns of the high one.
+    struct Case
+    {
+        int32_t width, height, frameWidth;
+    } const cases[] = {{128, 64, 96}, {64, 128, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ForgetPages();
+        moTexturePageBuilder builder;
+        ASSERT_TRUE(builder.Build(Params(10, c.width, c.height), manager.GetRoot(), manager.GetGraphicCtrl()));
+        EXPECT_FALSE(builder.WasLoaded());
+        EXPECT_EQ(builder.GetPageCount(), 1);
+        EXPECT_DOUBLE_EQ(builder.GetFillRatio(), c.frameWidth * 8.0 / (c.width * c.height));
+        const moTexturePageBuilder::Definitions saved = Saved();
+        ASSERT_EQ(saved.records.size(), 1u);
+        EXPECT_FLOAT_EQ(saved.records[0].du, float(c.frameWidth) / float(c.width));
+        EXPECT_FLOAT_EQ(saved.records[0].dv, 8.0f / float(c.height));
+    }
+}
+
+TEST_F(moTexturePages, FramesOnPagesWithUnequalSidesDrawTheUnpackedPixels)
+{
+    ASSERT_TRUE(OpenOverlay());
+    WriteTga("Data/PageTest/tiles.tga", 32, 32, Blocks);
+    ASSERT_NO_FATAL_FAILURE(Graphics("[TILES]\nSIZE = 0 0 8 8\nFILENAME = Data/PageTest/tiles.tga\nNB_OBJECTS = 16\n"));
+    // No two of the frames look alike. Side by side they need 128 columns, so the page that is 64
+    // wide holds them in more than one row.
+    for (int32_t i = 0; i < 16; ++i)
+        Make("TILES", i, float(10 * (i % 4)), float(10 * (i / 4)), 8, 8);
+    const std::vector<uint32_t> unpacked = Frame();
+    struct Case
+    {
+        uint32_t width, height;
+    } const cases[] = {{128, 64}, {64, 128}};
+    for (const Case& c : cases)
+    {
+        ForgetPages();
+        // The first pass packs and saves the pages, the second one loads them.
+        for (const bool load : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (load ? " loaded" : " packed"));
+            Unpack();
+            moTexturePageBuilder builder;
+            ASSERT_TRUE(builder.Build(Params(10, int32_t(c.width), int32_t(c.height)), manager.GetRoot(),
+                                      manager.GetGraphicCtrl()));
+            EXPECT_EQ(builder.WasLoaded(), load);
+            const moGraphicTexture* entry = manager.GetGraphicCtrl()->GetTexture(0);
+            ASSERT_EQ(entry->pages.size(), 16u);
+            ASSERT_NE(entry->pages[0], nullptr);
+            uint32_t width = 0, height = 0;
+            entry->pages[0]->GetSize(width, height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            int drawn = 0;
+            ASSERT_NO_FATAL_FAILURE(ComparePictures(Frame(), unpacked, drawn));
+            // 1024 pixels lie under the frames and about a fifth of them are transparent.
+            EXPECT_GT(drawn, 600);
+        }
+    }
 }
 
 TEST_F(moTexturePages, TheFormatCodeChoosesWhichPageFilesAreLoaded)
